The recent projects list treats two names of one project file as two projects. If I open a project through a symbolic link and later by its real name, both names take a place in a list that holds five, and an older project is pushed out. Opening, removing and reading should go by the file itself when it exists on disk: one entry per file. The name just used should go to the top, and the more recent name should win in a stored list. Entries whose file is missing must still match by their exact text.

The list rules compare paths as plain strings. WithoutRecentProject erases the entries equal to the given path, WithRecentProject relies on it to take out the earlier entry, and CleanRecentProjects uses std::find to skip repeats. The comment in WithoutRecentProject says openly that two spellings of one file are two entries. The declared purpose of the list is one entry per file, so the present rule falls short whenever a file has more than one name.

RecentProjectPath narrows the gap but does not close it. It turns a path into its absolute form, which settles relative against absolute names. An absolute path through a symbolic link is still a different string from the path of the link's target. The same holds for a hard link, and for a name typed in another letter case on a file system that ignores case. The callers pass an opened or saved path through RecentProjectPath before adding it, so this is the ordinary route by which such a pair gets in.

Take /p/hall.pjt as a real file and /p/current.pjt as a link to it, with the list [/p/hall.pjt, /p/b.pjt]. Adding /p/current.pjt today finds no equal string, so the result is [/p/current.pjt, /p/hall.pjt, /p/b.pjt]. With comparison by file, the hall entry goes first and the result is [/p/current.pjt, /p/b.pjt]. On a list that already holds five entries, today's behaviour also costs the user the oldest project, because the extra name pushes it off the end.

One tempting fix is to have RecentProjectPath return the canonical path. I decide against it for two reasons. It would replace the name the user chose, so someone who opens current.pjt would find hall.pjt in the menu. It would also do nothing for hard links or for pairs that are already stored. Keeping the name as given and comparing the files behind the names solves the problem where the comparison happens, so RecentProjectPath only needs a comment that says links keep their name.

QFileInfo could do the comparison, but the list rules are meant to be plain functions without Qt so that they can be tested alone. std::filesystem::equivalent answers exactly the question asked here, namely whether two paths lead to one file, and it is in the standard library. I use the overload that takes a std::error_code, so a path that cannot be reached gives false instead of an exception. The rules do touch the disk now, which is a real change in their nature, but they still need no window and no settings store.

A missing file has no identity to compare, and this case matters because a list of recent files regularly outlives some of them. Exact text therefore stays the first test, and it is enough on its own to match. Removing /p/x.pjt when that file is gone still erases the entry /p/x.pjt. Two different spellings of a missing file remain two entries, as they are today. This is also why callers should go on using RecentProjectPath, and the comment in WithoutRecentProject keeps saying so.

I put the comparison in a small class, ProjectFile, which holds the path, its std::filesystem::path form and whether it is a regular file on disk. That last check is made once, when the object is built. If the file is absent, IsNamedBy answers from the text alone and makes no further disk access. Restricting the check to regular files also means that a folder or a device that ends up in the list is never matched by identity, only by its text.

The strings hold UTF-8, since they come from toStdString. Building a std::filesystem::path straight from a std::string would read the bytes in the native narrow encoding, which on Windows is usually not UTF-8, and a name with an accent could then miss its file. Going through std::u8string states the encoding. The headers already use a defaulted operator==, so the program is built as C++20 and the char8_t types are available.

Which name survives needs a rule in each place. When a project is added, the name just used goes to the top, because that is the most recent fact about it. When a list is cleaned, the first name is kept, which follows the existing rule for repeats, and since the list runs from most recent to oldest, this is the more recent name. A stored list [/p/current.pjt, /p/hall.pjt, /p/b.pjt] reads as [/p/current.pjt, /p/b.pjt], where today all three come back. Reading does not rewrite the store, so the extra key stays there until the next write.

CleanRecentProjects needs a ProjectFile for every entry it has kept, so it carries a second vector beside the result and appends to both together. Since at most kRecentProjectCount entries are kept, the number of comparisons stays very small. An unresponsive network folder could make a check slow, and I accept that for so short a list. Empty entries are still skipped before any comparison, and the loop still stops at the same count.

Existing expectations should hold. The tests of these functions use paths such as /p/a.pjt, which probably do not exist on a build machine, so every comparison there falls back to exact text and gives what it gives today. Where such files do exist as separate files, equivalent returns false for them and the entries stay apart. The caption and the key names play no part in this.

New tests should create a real file in a temporary folder with a symbolic link to it. They should check that adding the link replaces the file's entry, that removing by either name erases the other, and that cleaning a list with both keeps the first. Another case should use two existing files with identical contents and expect two entries, since the comparison is of identity and not of contents. A last one should delete the file and check that its entry can still be removed by its exact path.

@@ -8,15 +8,55 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The paths of the list are UTF-8 on every platform; a plain std::string would be read in the
+// platform's own narrow encoding.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A project path together with the file behind it, to tell whether another path names the same
+// project. Whether the file exists is looked up once, when the object is made.
+class ProjectFile {
+public:
+    explicit ProjectFile(const std::string& path) : path_(path), file_(FilePath(path)) {
+        std::error_code error; // a file that cannot be reached counts as missing
+        exists_ = std::filesystem::is_regular_file(file_, error);
+    }
+
+    // True for the same text, and for another name of the same existing file: a symbolic or hard
+    // link, or another letter case where the file system ignores case. A missing file is known by
+    // its text only.
+    bool IsNamedBy(const std::string& path) const {
+        if (path == path_)
+            return true;
+        if (!exists_ || path.empty())
+            return false;
+        std::error_code error; // a path that cannot be reached names another file
+        return std::filesystem::equivalent(file_, FilePath(path), error);
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path file_;
+    bool exists_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> WithRecentProject(std::vector<std::string> list, const std::string& path) {
     // An empty path leaves the list as it was, so a project without a file is never listed.
     if (path.empty())
         return list;
-    // Removing the path first moves a listed project to the top instead of listing it twice: [A,
-    // B, C] with B gives [B, A, C].
+    // Removing the project first moves a listed one to the top instead of listing it twice: [A, B,
+    // C] with B gives [B, A, C]. An entry naming the same file another way goes too, and the name
+    // just used stands for it: with L a link to B, [A, B, C] with L gives [L, A, C].
     list = WithoutRecentProject(std::move(list), path);
     list.insert(list.begin(), path);
     // The oldest entries at the end are the ones dropped once the list is longer than
@@ -28,21 +68,34 @@
 
 std::vector<std::string> WithoutRecentProject(std::vector<std::string> list,
                                               const std::string& path) {
-    // Every copy is erased, by exact string match, so two spellings of one file are two entries;
-    // RecentProjectPath gives callers one absolute spelling.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Every entry that names the project's file is erased. A missing file is matched by exact text
+    // only, so callers still pass the one absolute spelling RecentProjectPath gives.
+    const ProjectFile project(path);
+    const auto namesProject = [&project](const std::string& entry) {
+        return project.IsNamedBy(entry);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), namesProject), list.end());
     return list;
 }
 
 // Stored order is kept; empty and repeated entries are skipped, and reading stops once
-// kRecentProjectCount entries are kept.
+// kRecentProjectCount entries are kept. A second name of a file already kept is a repeat, so the
+// more recent name stays.
 std::vector<std::string> CleanRecentProjects(const std::vector<std::string>& stored) {
     std::vector<std::string> list;
+    std::vector<ProjectFile> kept; // the files behind list, in the same order
     for (const std::string& path : stored) {
         if (list.size() == static_cast<std::size_t>(kRecentProjectCount))
             break;
-        if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
-            list.push_back(path);
+        if (path.empty())
+            continue;
+        const bool repeated = std::any_of(
+            kept.begin(), kept.end(),
+            [&path](const ProjectFile& project) { return project.IsNamedBy(path); });
+        if (repeated)
+            continue;
+        list.push_back(path);
+        kept.emplace_back(path);
     }
     return list;
 }
@@ -100,7 +153,8 @@
 std::string RecentProjectPath(const std::string& path) {
     if (path.empty())
         return path;
-    // A relative path is resolved against the current working directory.
+    // A relative path is resolved against the current working directory. A link keeps its own name,
+    // the one the user chose; the list rules above compare the files behind the names.
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
